The playlist pane tests never look at which playlist rows the window is told to select. The fixture records the totals, the short message and the saved-list row, but it drops the selection event. A wrong selection after promoting, demoting, deleting, adding, dropping or sorting rows would therefore go unnoticed, and the user's next key press would act on the wrong track. Please cover these operations by checking both the resulting row order and the selected rows. Also check the order after moves at the top and bottom edges and after drags within the playlist.

The fixture's SetUp fills a PlaylistPanesEvents with three handlers: totals_changed, short_message_changed and saved_list_changed. Each one stores its latest value in a field, and the comment above them explains why: a test resets the field, acts, and sees whether anything arrived. PlaylistPanesEvents also has a select_rows member, which carries the playlist rows to select from top to bottom. SetUp leaves it empty, so whatever the panes send through it is lost.

That matters because rows are plain numbers in this interface, and the selection belongs to the window. When a track moves from row 0 to row 1, the window has no means of its own to know that the selection should move too. The panes have to say so. If they name the old row, the list still looks right, but the next Delete or Promote acts on a neighbouring track.

Take a playlist of A, B, C and demote row 0. The order should become BAC, and the selection should be row 1, where A now stands. Under the present fixture a test can only read the order through Letters(). If the panes sent row 0 instead of row 1, B would be selected and nothing here would notice. With the event stored, the same case compares the stored rows with {1} and fails on a wrong row.

I store the event in an optional vector instead of a plain vector. An empty vector is a legitimate message, since it means that the selection is to be cleared. With a plain vector a test could not tell "clear the selection" from "nothing was sent". The totals field is already a std::optional for a similar reason, so this follows the fixture's own habit. The saved-list field uses -2 as its marker, but a vector of rows has no equally natural value to spare.

The cases fit a table well: starting tracks, one operation, the expected letters and the expected selection. For that the starting tracks must be held in a std::vector<int>, and Add takes a std::initializer_list<int>, which cannot be built from a vector. The loading test already runs into this, because it loops over test.before and calls Add({key}) for one key at a time. Letting Add take a const reference to a vector removes that detour, and braced calls still work because the braces build the vector.

For the loading test this changes nothing in what is checked. With before equal to {2}, the loop calls Add once with the key number 2, and the direct call does the same. With an empty before, the loop body never runs, and Add then iterates over an empty vector. The rows are appended in the same order, after the same ClearPlayList, SetShuffle and SetRepeat calls as today.

The tables also need a clean start for each case, so I add a small helper named Refill. It clears the playlist, adds the given tracks and then resets the stored selection. The reset comes last on purpose, so that anything sent while the list is being prepared cannot pass for the result of the operation under test. I do not move the loading test onto it, since that test has no interest in the selection.

For promoting and demoting I use one row and a block of two. From ABC, promoting row 2 gives ACB with row 1 selected, and promoting rows 1 and 2 gives BCA with rows 0 and 1 selected. The two-row case hands the rows over as {2, 1}, because Promote accepts them in any order while the event promises them from top to bottom. That separates a pane that merely echoes its argument from one that works out the new positions.

Deletion has a different rule: the row after the last deleted one becomes the selection, or the last row when nothing follows. Deleting row 0 from ABC leaves BC, and B is now row 0. Deleting row 1 leaves AC with row 1 selected, which is C. Deleting row 2 leaves AB, and the selection falls back to row 1. These three cases cover the shift of the numbers and the fallback. I leave out deleting the whole list, since what the panes send then is not clearly stated.

Added library items have to select the new rows and not the old ones. Adding the whole album to a playlist that already holds A gives AABC with rows 1 to 3 selected, so the old copy of A stays out of the selection. Dropping song C before row 1 of AB gives ACB with row 1 selected. Dropping the album before row 0 of a playlist holding only C gives ABCC with rows 0 to 2 selected. The last two show that the selection is taken after the rows have moved to the target, not while they still stand at the end.

These cases use database indexes, so I take song C's index from Index(2) and the album's range from 0 to Count() - 1. The three records share artist and album and are numbered in key order, so the database order should be A, B, C. An unknown key would make Index(2) return -1, and an assertion before the table catches that with a clearer failure than a puzzling row order.

Sorting needs its own test, because the second click depends on the first. The playlist starts as CAB with C as the current row 0. The first click on column 1, the title, sorts ascending to ABC, and C is then row 2. The second click on the same column sorts descending to CBA, and C is back at row 0. Two different rows for the same track make it plain that the selection follows the entry and not the number.

Two behaviours I check by order alone. Promoting a block that begins at the top, or demoting one that ends at the bottom, must leave ABC as it is. I do not demand an event there, since a window that hears nothing keeps a selection that is still right. Rows dragged within the list go before the target, or to the end for -1, and two dragged rows keep their relative order. I do not pin a selection for drags either, because MoveRows promises none.

Only the tests change, and the program's behaviour stays as it is. The comment at the top says what the caught events let a test see, so it has to mention the selected playlist rows as well. The expected values follow from what the panes' and the playlist's interfaces say about each operation. If one of them fails, I would first check whether the operation or its description is wrong, not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist panes on their own, then inside the whole program. The first fixture builds a
  * three-track database over one-byte music files in a temporary folder. Pane events are caught in
- * fixture fields, so a test can see whether a tick sent new totals or selected a saved row. The
+ * fixture fields, so a test can see whether a tick sent new totals, which saved row was selected
+ * and which playlist rows the window was told to select. The
  * second fixture writes Jukora.db to disk and starts a real Jukebox over it with a null window and
  * a runner that launches nothing. Its tests cover library Enter, the restart playlist,
  * command-line names and WAV rendering.
@@ -89,6 +90,7 @@
         events.totals_changed = [this](const PlaylistTotals& totals) { totals_ = totals; };
         events.short_message_changed = [this](const std::string& text) { short_message_ = text; };
         events.saved_list_changed = [this](int row) { saved_selected_ = row; };
+        events.select_rows = [this](const std::vector<int>& rows) { selected_rows_ = rows; };
         panes_.SetEvents(std::move(events));
         // The panes read the current short message back from here. A test can put another source's
         // text in it and check that the panes leave it alone.
@@ -101,8 +103,15 @@
     std::string Folder() const { return home_.Path().string() + "/"; }
     // Maps a number 0 to 2 into kKeys to that track's database index.
     int Index(int key) const { return db_.FindDbKey(kKeys[key]); }
+    // Starts a case over: the playlist holds just the tracks `keys`, and any selection event that
+    // came before is forgotten.
+    void Refill(const std::vector<int>& keys) {
+        panes_.List().ClearPlayList();
+        Add(keys);
+        selected_rows_.reset();
+    }
     // Appends the tracks `keys` (numbers into kKeys) to the playlist.
-    void Add(std::initializer_list<int> keys) {
+    void Add(const std::vector<int>& keys) {
         // ASSERT_TRUE in a void helper stops only this helper when an add fails, not the calling
         // test.
         for (const int key : keys) {
@@ -145,6 +154,9 @@
     std::string short_message_ = "Playlist 00:00:00";
     // -2 means no saved-list event has come yet; after a save the tests expect the new row, 0.
     int saved_selected_ = -2;
+    // The playlist rows of the latest selection event. Without a value no event has come yet; an
+    // empty vector is an event that clears the selection.
+    std::optional<std::vector<int>> selected_rows_;
 };
 
 // The file's playing row and switches apply only when the playlist was empty before loading. The
@@ -215,9 +227,7 @@
         panes_.List().ClearPlayList();
         panes_.Next().SetShuffle(false);
         panes_.Next().SetRepeat(false);
-        for (const int key : test.before) {
-            Add({key});
-        }
+        Add(test.before);
         const std::string path = home_.File("load.jkl");
         WriteText(path, test.file);
         // In the third case, header row 2 points at B. The unknown key ZZZ in row 0 is dropped, so
@@ -372,6 +382,84 @@
     }
 }
 
+// Rows are plain numbers to the window, so after a change the panes must name the rows in which
+// the selection now stands.
+TEST_F(PlaylistPanesTest, MovedAddedAndDeletedRowsTellTheWindowWhatToSelect) {
+    struct Case {
+        const char* name;
+        std::vector<int> before; // numbers into kKeys
+        std::function<void()> act;
+        std::string letters;
+        std::vector<int> selected;
+    };
+    const int last = db_.Count() - 1;
+    const int song_c = Index(2);
+    ASSERT_GE(song_c, 0);
+    const std::vector<Case> cases = {
+        {"promote one row", {0, 1, 2}, [this] { panes_.PromoteRows({2}); }, "ACB", {1}},
+        // Given bottom first, but reported top to bottom.
+        {"promote two rows", {0, 1, 2}, [this] { panes_.PromoteRows({2, 1}); }, "BCA", {0, 1}},
+        {"demote one row", {0, 1, 2}, [this] { panes_.DemoteRows({0}); }, "BAC", {1}},
+        {"demote two rows", {0, 1, 2}, [this] { panes_.DemoteRows({0, 1}); }, "CAB", {1, 2}},
+        // The row after the deleted one is selected, or the last row when none follows.
+        {"delete the first row", {0, 1, 2}, [this] { panes_.DeleteRows({0}); }, "BC", {0}},
+        {"delete the middle row", {0, 1, 2}, [this] { panes_.DeleteRows({1}); }, "AC", {1}},
+        {"delete the last row", {0, 1, 2}, [this] { panes_.DeleteRows({2}); }, "AB", {1}},
+        // Only the new rows are selected, not the A that was there before.
+        {"add an album",
+         {0},
+         [this, last] { panes_.AddLibraryItem("Album", 0, last); },
+         "AABC",
+         {1, 2, 3}},
+        {"drop a track between two rows",
+         {0, 1},
+         [this, song_c] { panes_.DropLibraryItem("Song C", song_c, song_c, 1); },
+         "ACB",
+         {1}},
+        {"drop an album before the first row",
+         {2},
+         [this, last] { panes_.DropLibraryItem("Album", 0, last, 0); },
+         "ABCC",
+         {0, 1, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Refill(test.before);
+        test.act();
+        EXPECT_EQ(Letters(), test.letters);
+        EXPECT_EQ(selected_rows_, test.selected);
+    }
+}
+
+TEST_F(PlaylistPanesTest, SortingByTitleKeepsTheCurrentTrackSelected) {
+    Refill({2, 0, 1});
+    // C is the current track. The first click sorts ascending and takes it to the last row.
+    panes_.SortByColumn(1, 0);
+    EXPECT_EQ(Letters(), "ABC");
+    EXPECT_EQ(selected_rows_, (std::vector<int>{2}));
+    // The second click on the same column sorts descending and brings it back to the top.
+    panes_.SortByColumn(1, 2);
+    EXPECT_EQ(Letters(), "CBA");
+    EXPECT_EQ(selected_rows_, (std::vector<int>{0}));
+}
+
+// Every case starts from ABC. Only the order is checked, since these moves promise no selection.
+TEST_F(PlaylistPanesTest, EdgeMovesKeepTheOrderAndDraggedRowsGoBeforeTheTarget) {
+    const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
+        {"promote from the top", [this] { panes_.PromoteRows({0, 1}); }, "ABC"},
+        {"demote from the bottom", [this] { panes_.DemoteRows({1, 2}); }, "ABC"},
+        {"drag to the top", [this] { panes_.MoveRows({2}, 0); }, "CAB"},
+        {"drag to the end", [this] { panes_.MoveRows({0}, -1); }, "BCA"},
+        {"drag two rows", [this] { panes_.MoveRows({2, 1}, 0); }, "BCA"},
+    };
+    for (const auto& [name, act, letters] : cases) {
+        SCOPED_TRACE(name);
+        Refill({0, 1, 2});
+        act();
+        EXPECT_EQ(Letters(), letters);
+    }
+}
+
 TEST_F(PlaylistPanesTest, TheTotalsFollowTheRowCountOrARequest) {
     // The first tick sends totals even for an empty list: 0 tracks, 00:00:00 and the empty LED.
     panes_.OneSecondTick({});
